Named sibling steps such as preceding-sibling::row or following-sibling::q2 read the name of each sibling on that side of the context node, even when the current scope's ChildNames table already holds the parent's children by name. In a wide group where many rows look at their neighbours, that scan repeats for every row. Let named sibling steps take their matches from the table when it holds the parent. The nodes selected and their order must stay as they are, and steps without a name test or a usable table should keep scanning.

Both sibling cases in collect_axis find their nodes by scanning. following_sibling goes from next_sibling to next_sibling and passes each one to add, which tests the name. preceding_sibling walks the parent's children from the first one and tests each name until it reaches the context node. The comment there already says that a row reading the rows before it walks this loop for each row, so the cost grows with the number of rows times the width of the parent.

ChildNames exists to avoid that kind of scan. Within a scope, ChildNames::of answers the table for a document, and its header says that wide parents enter the table once they have been scanned a few times. The sibling cases never ask for it, so a group whose children are already stored by name is still read name by name.

ChildNames::append is the wrong call here, because it appends the parent's children of that name on both sides of the context node, and any that are not on the step's side would have to be taken out again. first_named and next_named fit better: the first gives the head of the chain of children with one name, and the second steps along it in sibling order. A sibling step needs one contiguous part of that chain, so it can append the matches directly to out. When first_named answers nullopt, the caller is expected to scan, and that scan counts towards entering the parent. Falling back to the existing loops is therefore exactly what the table asks for.

The remaining question is where the context node splits the chain. If the node has the tested name, it is a link of the chain itself: the preceding siblings are the links before it, and the following siblings start at next_named of the node. If it has another name, I compare order positions, since an earlier sibling has a smaller position than the node. That comparison is only safe when order_is_current() holds and the node is indexed. A sibling linked since the last rebuild could be kUnindexed, and it would look as if it came after everything. In that situation I return false before asking the table, and the scan runs as it does today.

Take a parent with children q1 to q40, already in the table, and the step preceding-sibling::q2 from q30. The present loop reads q1 to q29, appends q2 and stops at q30. With the table, first_named gives q2, its position is below that of q30, so it is appended, and next_named gives kNone. The result is the same single node, with one sibling visited instead of 29.

For the other direction, take five row elements followed by 20 elements with other names, and following-sibling::row from the third row. Today the loop visits 22 siblings to append the fourth and fifth rows. The new path starts at next_named of the third row and visits just those two. When the context node has a different name, the following case first skips the links that lie before it, so the gain there depends on how many children share the tested name.

I put the shared work in one helper, append_named_siblings, which returns false without appending anything whenever the table cannot answer. Both cases call it after their checks for attributes and for a missing path_parent, so a held tree's top element still has no siblings. A step without a name test returns false at once, because the table has nothing to offer it. The helper needs the tested name as text, so NameTest gets a small accessor. The comment on the preceding loop also has to say that the repeated walk now applies where the table does not answer.

A test should compare collect_axis inside a ChildNames::Scope with the same call outside one, on a parent wider than kNarrow that has been entered with enter(). It should cover both axes, context nodes with and without the tested name, a name that no child has, and the first and last child. One more case should link a new sibling without reindexing before the table is built, then step from a node of another name, to pin down the fallback. Comparing the lists element by element also checks the order.

@@ -20,6 +20,8 @@
       : any_(!name), name_(name.value_or(std::string_view())) {}
   bool operator()(const Document& doc, NodeId id) const { return any_ || named(doc, id); }
   bool any() const { return any_; }
+  // The name tested for; empty where any() holds.
+  std::string_view name() const { return name_; }
   bool named(const Document& doc, NodeId id) const {
     // Sibling names of one length mostly differ in their first or last byte
     // ("q1", "q2"), which spares most candidates the call into memcmp.
@@ -48,6 +50,40 @@
     if (*p == ancestor) return true;
   }
   return false;
+}
+
+// The siblings before or after a node (which has a parent) that pass a name
+// test, in order, out of the table of its parent's children. False, appending
+// nothing, without a name or a table holding the parent, or where the order
+// cannot place the node among them: then the caller scans the siblings.
+bool append_named_siblings(const Document& doc, Axis axis, NodeId node, const NameTest& match,
+                           NodeList& out) {
+  if (match.any()) return false;
+  tree::ChildNames* names = tree::ChildNames::of(doc);
+  if (names == nullptr) return false;
+  // A node of that name is a link of the chain itself; any other is placed by
+  // its position, which needs every sibling to have one.
+  const bool in_chain = match.named(doc, node);
+  const std::uint32_t pos = doc.order_position(node);
+  if (!in_chain && (!doc.order_is_current() || pos == Document::kUnindexed)) return false;
+  const auto first = names->first_named(*doc.path_parent(node), match.name());
+  if (!first) return false;
+  constexpr std::uint32_t kNone = tree::ChildNames::kNone;
+  std::uint32_t s = *first;
+  if (axis == Axis::following_sibling) {
+    if (in_chain) {
+      s = names->next_named(index_of(node));
+    } else {
+      while (s != kNone && doc.order_position(NodeId{s}) < pos) s = names->next_named(s);
+    }
+    for (; s != kNone; s = names->next_named(s)) out.push_back(NodeId{s});
+    return true;
+  }
+  for (; s != kNone && s != index_of(node); s = names->next_named(s)) {
+    if (!in_chain && doc.order_position(NodeId{s}) > pos) break;
+    out.push_back(NodeId{s});
+  }
+  return true;
 }
 
 // Element descendants in document order. An indexed node's subtree is one
@@ -193,13 +229,16 @@
       return;
     case Axis::following_sibling:
       if (doc.is_attribute(node) || !doc.path_parent(node)) return;
+      if (append_named_siblings(doc, axis, node, match, out)) return;
       for (auto s = doc.next_sibling(node); s; s = doc.next_sibling(*s)) add(*s);
       return;
     case Axis::preceding_sibling: {
       if (doc.is_attribute(node)) return;
       auto parent = doc.path_parent(node);
       if (!parent) return;
-      // A row reading the rows before it walks this loop for each row.
+      if (append_named_siblings(doc, axis, node, match, out)) return;
+      // Where the table does not answer, a row reading the rows before it
+      // walks this loop for each row.
       for (NodeId s : doc.children(*parent)) {
         if (s == node) return;
         if (match.any() || match.named(doc, s)) out.push_back(s);
